The XML document tests never check reading an attribute back. Attributes show up only in the text that GetDoc prints, so a broken attribute read would go unnoticed. Cover reads from the main and the child element, including missing attributes and freshly written values.

The reading test ends by checking that a third search for "b" fails, that GetData still gives "2", and that a search for "zzz" fails. It reads element text but no attribute. On the building side, the expected text `<ResponseStatus version="3.0">` shows that an attribute is printed correctly, but that says nothing about GetAttrib or GetChildAttrib. If GetAttrib always returned the empty string, these checks would still pass.

I extend the reading test at its end, because the earlier searches depend on where main stands, and moving main between them would weaken what they prove. After the failed search for "zzz", main is still the second b, so GetAttrib("k") should give the empty string. ResetMainPos then puts main before the first child, FindElem("c") succeeds, and GetAttrib("k") should give "v". This relies on the loaded document holding a c element with that attribute.

The child position gets its own test with a small document, `<a n="1"><c k="v">x</c></a>`. With main on a and child on c, GetAttrib("n") gives "1" and GetChildAttrib("k") gives "v". The crossed reads, GetAttrib("k") and GetChildAttrib("n"), both give the empty string. Those two matter most, since they catch a read that looks at the wrong element. I position child by searching a parsed document rather than by building one, so the test does not also depend on where child stands after AddChildElem.

The same test then writes through the integer form of SetAttrib and the string form of AddAttrib. After SetAttrib("n", 12), the read gives "12" instead of "1", and after AddAttrib("m", "z") it gives "z". The expected values rest on the class's contract that a read gives the empty string when there is nothing to read, and that child is an element under main. The converter itself needs no change.

@@ -32,6 +32,10 @@
     EXPECT_FALSE(xml.FindElem("b"));
     EXPECT_EQ(xml.GetData(), "2");
     EXPECT_FALSE(xml.FindElem("zzz"));
+    EXPECT_EQ(xml.GetAttrib("k"), "");  // main is still the second b
+    xml.ResetMainPos();
+    ASSERT_TRUE(xml.FindElem("c"));
+    EXPECT_EQ(xml.GetAttrib("k"), "v");
 }
 
 TEST(XmlDocument, BuildingAddsElementsAndAttributes)
@@ -51,6 +55,23 @@
     ASSERT_TRUE(status.AddElem("statusCode", 403));
     EXPECT_STREQ(status.GetDoc(),
                  "<ResponseStatus version=\"3.0\">\n<statusCode>403</statusCode>\n</ResponseStatus>\n");
+}
+
+// GetAttrib reads from main and GetChildAttrib from child; an attribute that the
+// element does not have reads as the empty string.
+TEST(XmlDocument, AttributesReadBackFromMainAndFromChild)
+{
+    CmkTinyXMLConverter xml;
+    ASSERT_TRUE(xml.SetDoc("<a n=\"1\"><c k=\"v\">x</c></a>"));
+    ASSERT_TRUE(xml.FindElem("a") && xml.FindChildElem("c"));
+    EXPECT_EQ(xml.GetAttrib("n"), "1");
+    EXPECT_EQ(xml.GetAttrib("k"), "");
+    EXPECT_EQ(xml.GetChildAttrib("k"), "v");
+    EXPECT_EQ(xml.GetChildAttrib("n"), "");
+    ASSERT_TRUE(xml.SetAttrib("n", 12));  // replaces
+    EXPECT_EQ(xml.GetAttrib("n"), "12");
+    ASSERT_TRUE(xml.AddAttrib("m", "z"));
+    EXPECT_EQ(xml.GetAttrib("m"), "z");
 }
 
 // What GetDoc prints loads again with the same elements, even when a client's
